On the resource page's village map, clicking the village centre often opens a building site, because its clickable circle overlaps fields on the left of the outer ring. The centre should be clickable in the middle of the field rings, clear of every field.

FieldMap writes one circular area per field with a click radius of 28 and then adds the village.php area with the fixed coords 144,131,36. FieldSpot places the fields around 268,150, so that fixed circle is not in the middle of the rings at all. It lies near the left side of the outer ring, which reaches 135 pixels sideways.

The overlap is easy to work out. The field at 180 degrees on the outer ring lands at 133,150, only about 22 pixels from 144,131, so the middle of the village circle lies inside that field's circle. When areas overlap, a browser takes the first one in the map, and the fields are written first. A click at 144,131 therefore opens that field's build.php page today. With the village circle at 268,150, the same click still opens the field, which is right for that spot, while a click at 268,150 goes from hitting no area to opening village.php.

Writing the village area before the fields would make it win, but it would then take clicks away from the fields beneath it. Shrinking it at its present position does not help either, since even its middle belongs to a field. The free space is inside the inner ring, so I give the middle point a name, kMapCentre, and use it both in FieldSpot and for the village area. The two can then no longer drift apart. The field positions keep their values, because the constant holds the same 268 and 150.

The radius of 36 can stay. The nearest inner fields are about 69 pixels from the middle, and subtracting their click radius of 28 leaves about 40. A test should pin the village.php coords to 268,150,36 and check that the distance from that point to every field spot is at least 64, the sum of the two radii. The link, title and alt text do not change, but anything that relies on the old coordinates would notice the move, so that still has to be checked.

@@ -267,6 +267,10 @@
     int64_t y;
 };
 
+// The middle of both field rings. The village centre's click area lies here too, so the two
+// cannot drift apart.
+const Spot kMapCentre = {268, 150};
+
 /// Where field i sits on the village map: six on an inner ring, twelve outside.
 Spot FieldSpot(size_t i) {
     const double kPi = 3.14159265358979;
@@ -280,8 +284,8 @@
     // The factor 0.9 flattens the rings. The outer one reaches 121.5 pixels up and down from 150,
     // so with the click radius of 28 from FieldMap it just fits the height of 300. A full 135
     // would stick out.
-    return {static_cast<int64_t>(std::lround(268 + radius * std::cos(angle))),
-            static_cast<int64_t>(std::lround(150 + radius * 0.9 * std::sin(angle)))};
+    return {static_cast<int64_t>(std::lround(kMapCentre.x + radius * std::cos(angle))),
+            static_cast<int64_t>(std::lround(kMapCentre.y + radius * 0.9 * std::sin(angle)))};
 }
 
 std::string FieldMap(const Viewer& viewer) {
@@ -297,9 +301,11 @@
                Num(spot.y) + ",28\" shape=\"circle\" title=\"" + title + "\" alt=\"" + title +
                "\">\n";
     }
-    out +=
-        "<area href=\"village.php\" coords=\"144,131,36\" shape=\"circle\" title=\"Village "
-        "centre\" alt=\"Village centre\">\n</map>\n";
+    // Where areas overlap, the browser takes the first one in the map, and the fields come first.
+    // The circle therefore has to fit inside the inner ring: its nearest fields are about 69 pixels
+    // from the middle and have a click radius of 28, which leaves about 40 pixels.
+    out += "<area href=\"village.php\" coords=\"" + Num(kMapCentre.x) + "," + Num(kMapCentre.y) +
+           ",36\" shape=\"circle\" title=\"Village centre\" alt=\"Village centre\">\n</map>\n";
     out += "<div id=\"village_map\">\n";
     // A second pass draws the level badges over the same spots. Taking 11 off, half a badge's
     // width, centres each one: the first field at 343,150 gets left 332 and top 139.
